The layout tests read only some edges and sizes of the children they lay out, so a child can land in the wrong place or get the wrong size without a failure. The alignment cases for the horizontal group also move both axes together, which hides a mix-up between them. Please have the group tests check position and size together for the children the layout places. Add cases for mixed alignments, a vertical group that controls its children's sizes, and the grid's lower corners, column-first filling, fixed rows, flexible columns and block alignment. Existing checks must stay at least as strict.

These tests exist to compare laid-out rectangles with sums worked out by hand, but most of them compare only fragments of those rectangles. The horizontal row test reads x, y and width of each item and never its height. The controlled-size test reads the width of item 0, and x, width and height of item 1. The vertical list test reads the y of `items[2]` and nothing about the other two items. Whatever is not read can change without a failing test.

The controlled-size test shows the gap well. Suppose the group gives `items[0]` a width of 150 but places it 20 units too low, or leaves its height at 10. The present checks still pass, because the only fact they state about that item is its width. The correct rectangle is x 0, y 0, width 150 and height 100, and I want the test to say that.

The second weakness is in the alignment table. Its three cases are `UpperLeft`, `MiddleCenter` and `LowerRight`, which all lie on the diagonal: both axes are at the start, both in the middle or both at the end. If the layout used the vertical fraction horizontally and the horizontal fraction vertically, all three would give the same numbers as now.

Adding `LowerLeft` and `UpperRight` closes that hole. `LowerLeft` expects left edges of 10, 115 and 220 with a top of 40. With the axes swapped, the first left edge would be 80 and the top 10, so both comparisons fail. `UpperRight` is the mirror case, with a first left edge of 80 and a top of 10. These values recombine sums the table already has, so they need no new arithmetic.

For the comparison itself I want one helper in the fixture, `ExpectRects`, which takes the children and their expected rectangles and compares x, y, width and height. The alternative is to write the missing `EXPECT_FLOAT_EQ` lines in each test. That gives four lines per child, and it invites the same omissions the next time someone adds a case. A single helper makes the whole rectangle the default thing to state.

The helper has to report failures usefully, because one call covers several children. I trace each child by `GetName()` rather than by its index in the argument. After the middle list item is hidden, the call receives `items[0]` and `items[2]`, and an index would label the last one as 1. `Children` names the nodes from "Item" and a number, so the trace should point at the right node. The helper also asserts that both vectors have the same length before it indexes them.

I keep `EXPECT_FLOAT_EQ` inside the helper, since the row and list checks already use that tolerance for their positions. The grid test is different: it compares positions, and the first x after the corner changes, with exact equality. Moving those comparisons into the helper would loosen them slightly. So the exact check of 110 for item 0 stays, and the full comparison of all five items comes after it.

That comparison matters because one x value says little about the other four cells. With the first cell in the upper right corner, items 0, 2 and 4 should be at x 110 and items 1 and 3 at x 0, while the rows still run downward at 0, 55 and 110. A layout that shifted the whole block by 110 instead of mirroring it would pass today, because item 0 would still be at 110. With the full list, item 1 would be at 220 instead of 0 and the test would fail.

The remaining grid rules go into a table-driven test with one grid and five children. Both lower corners must mirror the rows inside the used block: with `LowerLeft`, item 0 is at y 110 and the half-filled row is at y 0. Filling column first puts items 0 to 2 under each other and starts item 3 at the top of the second column. A fixed count of two rows gives three columns. A flexible grid fits four columns in a width of 500, because four cells and three gaps take 430 and a fifth cell would need 540.

For the grid's block alignment I choose `LowerCenter`, for the same reason as the mixed cases in the row test. The block is 210 by 160 in a 500 by 500 grid, so the spare space is 290 across and 340 down. Centring horizontally gives 145 and aligning to the bottom gives 340, so item 0 belongs at x 145, y 340. A swap of the axes, or placement against only one edge, gives other numbers.

The vertical group needs its own controlled-size test, because the existing one uses a `HorizontalLayoutGroup`. I use unequal padding on opposite sides so that a confusion between left and right, or top and bottom, shows up. The column is 220 by 360 with padding 5, 15, 20 and 30, which leaves 200 across. Down, 310 remain inside the padding, and the gap of 10 brings that to 300.

Of those 300, item 1 prefers 100 and item 0 prefers nothing, so 200 are shared equally. Item 0 gets a height of 100 starting at y 20, and item 1 gets 200 starting at y 130. It ends at 330, exactly the bottom padding of 30 above the lower edge. Both items should be 200 wide and start at x 5.

The list test gets the full set of rectangles after each step. In the first frame the items are at y 20, 90 and 160, each 300 by 60. After `items[1]` is hidden, the two remaining ones are at 20 and 90 with their sizes unchanged. I leave the hidden item out of that comparison, because the layout no longer places it. I also pin the list's width at 300, since the test sets only the vertical fit and the fitter should leave the other axis alone.

In the controlled-size test, the hidden child deserves the same attention as the ignored one. The test already confirms that the ignored child keeps its size of 10 by 10, and the same statement for `items[2]` costs one line. I stay with size there rather than position, because that matches the neighbouring check and does not depend on how the fixture anchors new nodes. The expected values in the new cases follow from the documented rules of the layout groups, so no engine code has to change.

@@ -3,7 +3,8 @@
  * sums worked out by hand. Most tests lay out one tree at once with ForceRebuildLayoutImmediate;
  * the vertical list instead steps the world, so its layout comes from the normal frame update.
  * Positions are read through FromTopLeft, so expected values count right and down from the
- * parent's top-left corner.
+ * parent's top-left corner. ExpectRects compares position and size together, so that a test states
+ * where a child ends up as a whole and not just one of its edges.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     Rect r = child->rect();
     return Rect(p.x + r.xMin() - parent.xMin(), parent.yMax() - (p.y + r.yMax()), r.width, r.height);
   }
+  // Compares the whole rectangle of each child, measured as FromTopLeft does. Failures name the
+  // node, since a test may pass only some of its items.
+  static void ExpectRects(const std::vector<RectTransform*>& children, const std::vector<Rect>& expected) {
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(children[i]->GetName());
+      Rect r = FromTopLeft(children[i]);
+      EXPECT_FLOAT_EQ(r.x, expected[i].x);
+      EXPECT_FLOAT_EQ(r.y, expected[i].y);
+      EXPECT_FLOAT_EQ(r.width, expected[i].width);
+      EXPECT_FLOAT_EQ(r.height, expected[i].height);
+    }
+  }
   // The items all start at the same position, so any spread between them comes from the layout.
   // The result keeps creation order, which the index checks rely on.
   std::vector<RectTransform*> Children(RectTransform* parent, int n, Vector2 size) {
@@ -63,6 +77,9 @@
       {TextAnchor::UpperLeft, {10, 115, 220}, 10},
       {TextAnchor::MiddleCenter, {45, 150, 255}, 25},
       {TextAnchor::LowerRight, {80, 185, 290}, 40},
+      // The cases above move both axes together; these two fail if the axes are mixed up.
+      {TextAnchor::LowerLeft, {10, 115, 220}, 40},
+      {TextAnchor::UpperRight, {80, 185, 290}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -73,12 +90,7 @@
     group->childAlignment = c.alignment;
     auto items = Children(row, 3, {100, 50});
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-    for (int i = 0; i < 3; ++i) {
-      Rect r = FromTopLeft(items[i]);
-      EXPECT_FLOAT_EQ(r.x, c.lefts[i]) << "item " << i;
-      EXPECT_FLOAT_EQ(r.y, c.top) << "item " << i;
-      EXPECT_FLOAT_EQ(r.width, 100.0f);
-    }
+    ExpectRects(items, {{c.lefts[0], c.top, 100, 50}, {c.lefts[1], c.top, 100, 50}, {c.lefts[2], c.top, 100, 50}});
     // The next case adds another row to the same canvas, so the finished one is hidden first.
     row->gameObject().SetActive(false);
   }
@@ -100,11 +112,28 @@
 
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
   // Children 0 and 1 prefer 0 and 100; the other 300 is shared equally.
-  EXPECT_FLOAT_EQ(FromTopLeft(items[0]).width, 150.0f);
-  EXPECT_FLOAT_EQ(FromTopLeft(items[1]).x, 150.0f);
-  EXPECT_FLOAT_EQ(FromTopLeft(items[1]).width, 250.0f);
-  EXPECT_FLOAT_EQ(FromTopLeft(items[1]).height, 100.0f);
+  ExpectRects({items[0], items[1]}, {{0, 0, 150, 100}, {150, 0, 250, 100}});
+  EXPECT_EQ(items[2]->rect().size(), Vector2(10, 10)) << "hidden from the layout";
   EXPECT_EQ(items[3]->rect().size(), Vector2(10, 10)) << "ignored by the layout";
+}
+
+TEST_F(LayoutTest, VerticalGroupSharesTheSpareHeightAndFillsTheWidth) {
+  RectTransform* column = ui.MakeNode("Column", canvas, {0, 0}, {220, 360});
+  auto* group = column->gameObject().AddComponent<VerticalLayoutGroup>();
+  // Opposite sides differ, so taking one for the other shows.
+  group->padding = RectOffset{5, 15, 20, 30};
+  group->spacing = 10;
+  group->childControlWidth = true;
+  group->childControlHeight = true;
+  group->childForceExpandWidth = true;
+  group->childForceExpandHeight = true;
+  auto items = Children(column, 2, {10, 10});
+  items[1]->gameObject().AddComponent<LayoutElement>()->preferredHeight = 100;
+
+  LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  // Padding and the gap leave 200 x 300. The items prefer 0 and 100, and the other 200 of the
+  // height is shared equally. Item 1 ends at 330, the bottom padding above the edge.
+  ExpectRects(items, {{5, 20, 200, 100}, {5, 130, 200, 200}});
 }
 
 TEST_F(LayoutTest, FitterSizesAVerticalListToItsChildrenEachFrame) {
@@ -119,14 +148,16 @@
   world.Step();  // the canvases update at the start of every frame
   // Comes to 240: both paddings, three items and the two gaps between them.
   EXPECT_FLOAT_EQ(list->rect().height, 20 + 60 * 3 + 10 * 2 + 20);
-  EXPECT_FLOAT_EQ(FromTopLeft(items[2]).y, 20 + 70 * 2);
+  EXPECT_FLOAT_EQ(list->rect().width, 300.0f) << "only the height is fitted";
+  ExpectRects(items, {{0, 20, 300, 60}, {0, 20 + 70, 300, 60}, {0, 20 + 70 * 2, 300, 60}});
 
   items[1]->gameObject().SetActive(false);
   world.Step();
   // Hiding an item removes its 60 and one gap of 10, so the list shrinks to 170 and the last item
   // moves up from 160 to 90.
   EXPECT_FLOAT_EQ(list->rect().height, 20 + 60 * 2 + 10 + 20);
-  EXPECT_FLOAT_EQ(FromTopLeft(items[2]).y, 20 + 70);
+  EXPECT_FLOAT_EQ(list->rect().width, 300.0f);
+  ExpectRects({items[0], items[2]}, {{0, 20, 300, 60}, {0, 20 + 70, 300, 60}});
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -154,8 +185,56 @@
   // The columns swap inside the 210 wide block, so item 0 lands at 110 and not at the grid's far
   // edge, which would be 400.
   EXPECT_EQ(FromTopLeft(items[0]).x, 110.0f);
+  // The rows still run downward, and the half full one starts at the right as well.
+  ExpectRects(items, {{110, 0, 100, 50}, {0, 0, 100, 50}, {110, 55, 100, 50}, {0, 55, 100, 50}, {110, 110, 100, 50}});
   // Five items in two columns need three rows, the last one half full: 160.
   EXPECT_FLOAT_EQ(group->preferredHeight(), 50 * 3 + 5 * 2);
+}
+
+TEST_F(LayoutTest, GridFollowsItsCornerAxisConstraintAndAlignment) {
+  using Grid = GridLayoutGroup;
+  struct Case {
+    const char* name;
+    Grid::Corner corner;
+    Grid::Axis axis;
+    Grid::Constraint constraint;
+    TextAnchor alignment;
+    std::vector<Vector2> expected;
+  };
+  // Five 100 x 50 cells with gaps of 10 and 5 and a constraint count of 2. Two columns make a block
+  // of 210 x 160, which leaves 290 x 340 of the grid: LowerCenter moves it by 145 and 340.
+  const Case cases[] = {
+      {"lower left corner", Grid::Corner::LowerLeft, Grid::Axis::Horizontal, Grid::Constraint::FixedColumnCount,
+       TextAnchor::UpperLeft, {{0, 110}, {110, 110}, {0, 55}, {110, 55}, {0, 0}}},
+      {"lower right corner", Grid::Corner::LowerRight, Grid::Axis::Horizontal, Grid::Constraint::FixedColumnCount,
+       TextAnchor::UpperLeft, {{110, 110}, {0, 110}, {110, 55}, {0, 55}, {110, 0}}},
+      {"column first", Grid::Corner::UpperLeft, Grid::Axis::Vertical, Grid::Constraint::FixedColumnCount,
+       TextAnchor::UpperLeft, {{0, 0}, {0, 55}, {0, 110}, {110, 0}, {110, 55}}},
+      {"two rows", Grid::Corner::UpperLeft, Grid::Axis::Horizontal, Grid::Constraint::FixedRowCount,
+       TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {220, 0}, {0, 55}, {110, 55}}},
+      // Four cells and their gaps take 430 of the 500; a fifth would need 540.
+      {"flexible", Grid::Corner::UpperLeft, Grid::Axis::Horizontal, Grid::Constraint::Flexible,
+       TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 55}}},
+      {"aligned block", Grid::Corner::UpperLeft, Grid::Axis::Horizontal, Grid::Constraint::FixedColumnCount,
+       TextAnchor::LowerCenter, {{145, 340}, {255, 340}, {145, 395}, {255, 395}, {145, 450}}},
+  };
+  RectTransform* grid = ui.MakeNode("Grid", canvas, {0, 0}, {500, 500});
+  auto* group = grid->gameObject().AddComponent<GridLayoutGroup>();
+  group->cellSize = {100, 50};
+  group->spacing = {10, 5};
+  group->constraintCount = 2;
+  auto items = Children(grid, 5, {1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    group->startCorner = c.corner;
+    group->startAxis = c.axis;
+    group->constraint = c.constraint;
+    group->childAlignment = c.alignment;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    std::vector<Rect> expected;
+    for (const Vector2& p : c.expected) expected.push_back(Rect(p, Vector2(100, 50)));
+    ExpectRects(items, expected);
+  }
 }
 
 TEST_F(LayoutTest, TextFitterUsesTheEstimatedTextSize) {
